When a sample text does not come back unchanged through the code tables, the error from toGameText quotes the whole text but not the characters at fault. In a longer text, the author has to hunt for them. The error should also name the characters that came back changed, each once and in order of appearance, so that the wording can be fixed at once.

toGameText can fail in two ways, and only one of them helps the author. If GBK cannot hold a character, the error starts with "not in GBK: " and lists gbk.unencodable, which is exactly the set of bad characters. If the text encodes but the round trip through gbkToJis and jisToGbk gives other bytes, the error says "does not survive the code tables: " followed by the complete text. The comparison is between two whole byte arrays, so the place where they differ is never worked out. For a two-character name that is bearable, but for a paragraph it leaves the author testing characters one by one.

The information is already at hand, because the round trip produces the bytes that came back. I keep that result in a local variable and walk it alongside gbk.bytes, one character at a time. isLeadByte decides whether a character takes two bytes or one. Wherever the two slices differ, I decode the slice of the source text with fromGbk and collect it, unless it is already in the list. Comparing by position is sound because the table conversion never changes the length of a text, apart from ending the copy at a zero byte.

CodeTables::unstorableCharacters looks like a shorter route, but it answers a narrower question: which characters have no game code. The check here also catches a character that shares its code with another one and therefore comes back as that other character. For such a text, unstorableCharacters could return an empty string while the function still throws, and the message would then name nothing. Working from the same two byte arrays that the check compares keeps the message and the condition in agreement.

Suppose 岚 has no entry in the loaded tables. gbkToJis then turns it into two spaces, and the text 秦岚 fails today with "does not survive the code tables: 秦岚". With the new code the message is "does not survive the code tables: 秦岚 (changed: 岚)". For 岚秦岚, the list in parentheses still holds a single 岚. If a table entry contains a zero byte, the returned array is shorter than the source. QByteArray::mid then gives a short or empty slice, which differs from the source, so the characters lost behind the cut are listed as well. That is correct, since they did not survive either.

The exception type, the condition that raises it and the start of the message stay as they are, and so do the bytes returned on success. Callers that build the sample file or fixtures from valid text therefore notice nothing. A test should take a character for which canStore is false, put it twice among storable ones, and check that the message ends with that character once in the parentheses. A second case could use a CodeTables object that was never loaded: its entries are zero, so the conversion probably comes back empty, and a text of distinct Chinese characters should then be listed in full.

@@ -86,6 +86,29 @@
     return static_cast<std::uint16_t>(officerOfSlot(slot));
 }
 
+// The characters of the GBK text `before` that `after` does not hold at the same place, each once,
+// in order of appearance. The tables keep a text's length, so equal positions belong together; a
+// conversion that ended early at a zero byte leaves `after` shorter, and what it lost counts as
+// changed.
+QString changedCharacters(const QByteArray& before, const QByteArray& after)
+{
+    QString changed;
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < before.size(); at += width) {
+        width = isLeadByte(static_cast<std::uint8_t>(before[at])) ? 2 : 1;
+        // Past the end of `after`, mid gives fewer bytes or none, which never equals a character.
+        const QByteArray character = before.mid(at, width);
+        if (character == after.mid(at, width)) {
+            continue;
+        }
+        const QString shown = fromGbk(character);
+        if (!changed.contains(shown)) {
+            changed += shown;
+        }
+    }
+    return changed;
+}
+
 // Fills the list from entry 0 and leaves the entries after the last given one alone, so they keep
 // the kNoOfficer from the constructor. Nothing here checks the length: `who` must not hold more
 // than kRelationEntries numbers.
@@ -210,8 +233,12 @@
     QByteArray game = tables.gbkToJis(gbk.bytes);
     // Compares GBK bytes with GBK bytes, which catches a character that has no entry of its own in
     // the tables or shares one with another character.
-    if (tables.jisToGbk(game) != gbk.bytes) {
-        throw std::runtime_error(("does not survive the code tables: " + text).toStdString());
+    const QByteArray back = tables.jisToGbk(game);
+    if (back != gbk.bytes) {
+        // The text may be a whole biography, so the message also names the characters at fault.
+        throw std::runtime_error(("does not survive the code tables: " + text + " (changed: " +
+                                  changedCharacters(gbk.bytes, back) + ")")
+                                     .toStdString());
     }
     return game;
 }
